World geometry outside the room is skipped when its box misses the rectangle around the visible openings. That comparison gives up as soon as the box reaches behind the camera's plane, so a long hedge or fence running past the viewer is drawn every frame, even when no opening can show it. World batches and parts should be judged by what lies in front of the near plane, because nothing nearer is drawn. Boxes whose visible part overlaps the rectangle must still be drawn, and the rectangles reported for openings, batches, parts and boxes must stay as they are.

The weak spot is the world branch of `shows`. Once a box has passed `outsideView`, its eight corners go to `projectedRect`, and the result is compared with `worldClip_`. The header says that `projectedRect` returns nothing when a point lies behind the camera, because such a point cannot be bounded. The condition in `shows` starts with `rect &&`, so a missing rectangle means that the box stays visible.

That default is safe, but it is much too generous for outdoor geometry. A room sits in the middle of its world, so long objects outside probably often extend both ahead of the camera and behind it. A single corner behind the camera is enough to lose the whole comparison. The box is then drawn although the part the viewer could see may be far from any opening.

A concrete view makes this clear. I take a symmetric frustum with near 1, far 9 and a half-width and half-height of 1 at the near plane, looking down −z, on a 100 × 100 image. In that view clip x equals x, clip y equals y, w is −z, and clip z is −1.25z − 2.25. I assume that the world clip is `PixelRect{60, 40, 80, 60}`, a window somewhat right of the centre.

The first box spans x from −3 to −2, y from −1 to 1 and z from −4 to 4, so it passes the camera on the left. `outsideView` does not reject it, because the four corners at z = −4 have w = 4 and lie inside the side planes. The four corners at z = 4 have w = −4, which puts them behind the camera. Today `projectedRect` therefore gives nothing, and `shows` returns true for a box that lies entirely left of the window.

The remedy is already present in `openingRect`. It takes the opening's outline in clip space, keeps the corners where z + w is at least zero, and adds a point wherever an edge changes sign. What it lacks is a shape other than a ring of four corners. I turn that body into the template `rectAhead`, which takes the corners and a table of edges, and I keep `openingRect` as a call to it with the four edges of an outline.

The same cut is correct for a box because a box is convex and the matrix is linear in clip space. The part ahead of the near plane has two kinds of vertices: the original corners that are ahead, and the points where the box's edges cross the plane. The rectangle around those projected points therefore contains everything the rasteriser can draw of the box. The diagonals of the faces need no attention, since they add no extreme points.

For the first box, z + w is 6.75 at z = −4 and −11.25 at z = 4. The crossing therefore lies at t = 6.75 / 18 = 0.375, which is z = −1 with w = 1. The corners ahead project to x pixels 12.5 and 25, and the crossings to −100 and −50. After the one-pixel margin and the clamp to the image, the rectangle covers x from 0 to 26. Since 26 is not greater than the clip's left side at 60, `shows` now returns false.

The mirrored box, with x from 2 to 3, must still be drawn. Its corners ahead land at 75 and 87.5, and its crossings at 150 and 200, so its rectangle covers x from 74 to 100 and the full image height. That overlaps the clip between 74 and 80, and `shows` keeps returning true. A box that surrounds the camera is safe as well, because its crossings spread out to both sides of the image.

I considered cutting inside `projectedRect` itself, which would need no new call in `shows`. That function is public and receives bare points without edges, so it cannot know which pairs to cut. An existing test also expects it to return nothing for points that cross the camera's plane. Its contract is sound for what it receives, so I leave it alone.

`rectOf` is the more tempting place, since it also works with boxes. The header promises that `batchRect` and `partRect` return none for a box reaching behind the camera's plane, and the scene passes `partRect` and `boxRect` results on to its own bookkeeping. A rectangle where none was promised would be a separate decision that has to be checked against that code. I only state the difference in the comment above `rectOf`, so that nobody mistakes it for an oversight.

The edge table for the box depends on how `corners` numbers its results, where each bit of the index picks `lo` or `hi` on one axis. Two corners share an edge exactly when their indices differ in one bit, which gives twelve pairs, four per axis. I write them in three rows by axis, so that a wrong pair is easy to spot. The buffer in `rectAhead` has room for every corner plus one crossing per edge, so it cannot overflow for either shape.

For openings the result does not change. The old loop kept the start of each edge and then its crossing, while the new code keeps the corners first and the crossings afterwards. The set of points is the same, and a rectangle around points does not depend on their order. An outline wholly behind the near plane still leaves no points in the buffer, as before.

There is one more effect on world boxes. A corner between the camera and the near plane has a positive w, so `projectedRect` could use it, and it often widened the rectangle a great deal. `rectAhead` drops that corner and uses the crossings instead, so such a box may now be skipped as well. This is correct, because that slice is never rasterised. If the remaining part has no bound, the box stays visible through the same `rect &&` check.

A test should set up a view with one opening right of the centre and ask `draws` about world boxes that run past the camera. The box on the left should be skipped, the mirrored one should be drawn, and so should a box around the camera. The left box without the `world` flag should still be drawn, since it never reaches the clip comparison. I would also pin `batchRect` to none for the left box, because that promise is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Decides which boxes can be left undrawn, and which pixels the others may cover. For each view,
  * begin stores the matrix, the wind and one rectangle around all visible openings; shows then
- * tests boxes against the view, and world boxes against that rectangle too. The test against the
- * openings' planes needs only the camera position passed to it. Where a projection has no bound,
- * the box is kept.
+ * tests boxes against the view, and world boxes against that rectangle too. A world box that
+ * reaches behind the camera is cut at the near plane first, and only its part ahead is compared.
+ * The test against the openings' planes needs only the camera position passed to it. Where a
+ * projection has no bound, the box is kept.
  */
 #include "render/view_culling.hpp"
 
@@ -24,6 +25,21 @@
   const double grow = wind * bounds.swayReach;
   return {bounds.lo - Vec3{grow, grow, grow}, bounds.hi + Vec3{grow, grow, grow}};
 }
+
+// Two corners of a shape that an edge joins, by their positions in its corner list.
+struct Edge {
+  std::size_t from, to;
+};
+
+// An opening's corners run round its outline, so each is joined to the next.
+constexpr std::array<Edge, 4> kOutlineEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+
+// A box's corners as `corners` numbers them: an edge joins two whose numbers differ in one bit.
+constexpr std::array<Edge, 12> kBoxEdges{{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+}};
 
 std::array<Vec3, 8> corners(const Vec3& lo, const Vec3& hi) {
   std::array<Vec3, 8> c;
@@ -83,19 +99,28 @@
   return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
 }
 
-std::optional<PixelRect> openingRect(const Mat4& viewProjection, const std::array<Vec3, 4>& opening, ImageSize image) {
-  // The opening's outline in clip space, cut where it passes behind the near plane (z = −w).
-  std::array<Vec4, 4> corners;
-  for (int i = 0; i < 4; ++i) corners[i] = transformVec4(viewProjection, {opening[i][0], opening[i][1], opening[i][2], 1});
-  // Each of the four edges adds at most two points, its start and a crossing.
-  std::array<Vec4, 8> kept;
+namespace {
+
+// The pixels covered by the part of a convex shape, an outline or a box, that lies ahead of the
+// near plane (z = −w): empty when the whole shape is behind it, none when that part cannot be
+// bounded. `edges` lists every pair of `points` that an edge of the shape joins.
+template <std::size_t Corners, std::size_t Edges>
+std::optional<PixelRect> rectAhead(const Mat4& mvp, const std::array<Vec3, Corners>& points,
+                                   const std::array<Edge, Edges>& edges, ImageSize image) {
+  std::array<Vec4, Corners> clip;
+  for (std::size_t i = 0; i < Corners; ++i)
+    clip[i] = transformVec4(mvp, {points[i][0], points[i][1], points[i][2], 1});
+  // The part ahead has two kinds of corner: the shape's own that are ahead, and the points where
+  // its edges cross the plane, at most one on each.
+  std::array<Vec4, Corners + Edges> kept;
   std::size_t n = 0;
   auto ahead = [](const Vec4& c) { return c[2] + c[3]; };
-  for (int i = 0; i < 4; ++i) {
-    const Vec4& a = corners[i];
-    const Vec4& b = corners[(i + 1) % 4];
+  for (const Vec4& c : clip)
+    if (ahead(c) >= 0) kept[n++] = c;
+  for (const Edge& edge : edges) {
+    const Vec4& a = clip[edge.from];
+    const Vec4& b = clip[edge.to];
     const double da = ahead(a), db = ahead(b);
-    if (da >= 0) kept[n++] = a;
     if ((da >= 0) != (db >= 0)) {
       // The share of the edge at which z + w reaches zero: 3 at a and −1 at b give 0.75. The signs
       // differ here, so the divisor is not zero.
@@ -114,6 +139,12 @@
   auto clampTo = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
   return PixelRect{clampTo(std::floor(x0) - 1, image.width), clampTo(std::floor(y0) - 1, image.height),
                    clampTo(std::ceil(x1) + 1, image.width), clampTo(std::ceil(y1) + 1, image.height)};
+}
+
+}  // namespace
+
+std::optional<PixelRect> openingRect(const Mat4& viewProjection, const std::array<Vec3, 4>& opening, ImageSize image) {
+  return rectAhead(viewProjection, opening, kOutlineEdges, image);
 }
 
 void ViewCulling::begin(const Mat4& viewProjection, ImageSize image, double wind) {
@@ -141,7 +172,9 @@
   return rectOf({lo, hi}, identity(), 0);
 }
 
-// Nothing for a box wholly outside the view, behind the camera too.
+// An empty rectangle for a box wholly outside the view, behind the camera too. A box that only
+// reaches behind the camera's plane has no rectangle here: unlike shows, this does not cut it at
+// the near plane.
 std::optional<PixelRect> ViewCulling::rectOf(const Bounds& bounds, const Mat4& model, double wind) const {
   const auto [lo, hi] = swayedBox(bounds, wind);
   const Mat4 mvp = viewProjection_ * model;
@@ -186,8 +219,10 @@
   const Mat4 mvp = viewProjection_ * model;
   if (outsideView(mvp, lo, hi)) return false;
   if (bounds.world && worldClip_) {
-    const auto box = corners(lo, hi);
-    const auto rect = projectedRect(mvp, box.data(), box.size(), image_);
+    // Nothing nearer than the near plane is drawn, so only the part ahead of it has to miss the
+    // clip. Long things outside often run past the camera, and projecting all their corners would
+    // give no rectangle.
+    const auto rect = rectAhead(mvp, corners(lo, hi), kBoxEdges, image_);
     // Rectangles that only touch do not overlap: one ending at 22 is hidden by a clip starting at
     // 22. Without a rectangle the part stays visible.
     if (rect && (rect->x1 <= worldClip_->x0 || rect->x0 >= worldClip_->x1 || rect->y1 <= worldClip_->y0 ||
